A clock-time slot missed late in the evening is lost at midnight, even when it is only minutes old. Such a slot, including one held back by quiet hours, should stay available after midnight within the existing lateness limits and judged by its own weekday. This applies to schedules that already have a recorded earlier slot and whose range is neither "today" nor "yesterday".

`dueTimes` builds each slot from `today`, the local date of `now`, and skips any slot that lies after `now`. A 23:00 slot therefore stops existing at midnight: from then on the same text means 23:00 of the new day. The catch-up limit of 12 hours suggests that a slot only an hour old should still count, but the date boundary cuts it off first. The weekday check in `dueScheduleSlot` has the same flaw, because it tests the weekday of `now` and not that of the slot.

Take times of 23:00, catch-up on, range "since_last", a watermark of "2026-03-01 23:00" and a local time of 2026-03-03 00:10. Today the slot becomes 2026-03-03 23:00, which is in the future, so the answer is `std::nullopt`. With the previous date considered as well, the slot is 70 minutes late and the answer is "2026-03-02 23:00". In "weekdays" mode, a Friday slot looked at on Saturday 2026-03-07 at 00:10 is refused today by the weekday check. It should be offered, because Friday is allowed.

I move the search for the latest eligible slot into a helper that takes the date, and let it check that date's weekday. `dueTimes` asks it for today first and tries the previous date only when today has no eligible slot. A slot already served today thus still ends the search. Raising `kCatchUpLimit` would not help, since the previous date is never examined. `shiftDate` already gives the previous calendar date with its weekday, and `localAt` keeps daylight-saving handling in one place. Dropping the weekday check from `dueScheduleSlot` does not affect interval schedules, because `weekdayAllowed` restricts only the modes "weekly" and "weekdays".

The previous day needs stricter conditions than today. With an empty watermark, a new schedule would immediately serve a slot from before it existed, so I require a recorded slot. The key must also be later than the recorded one, which plain string comparison decides because the keys are zero-padded dates and times. A key left by interval mode begins with "interval:" and sorts after any date, so it blocks the previous day too. I leave out the ranges "today" and "yesterday": the summary window is computed from the current time, so after midnight it would cover a different day from the one the slot meant.

Tests should pin down both examples, the empty watermark, a previous-day slot already served, and the two excluded ranges. A Sunday slot in "weekdays" mode must stay refused early on Monday. With catch-up off, a 23:59 slot should be served at 00:00:30 but not at 00:02, since the grace is 120 seconds. A 23:00 slot under quiet hours from 22:00 to 07:00 should become due at 07:00, eight hours late. The comment that promises catch-up only on the same day has to change with this.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a schedule is due at a given moment, computes summary windows and formats local
- * times. dueScheduleSlot first turns away disabled schedules, quiet hours and disallowed weekdays,
- * then follows either the interval rule or the clock-time rule. Both answer with a key text that
+ * times. dueScheduleSlot first turns away disabled schedules and quiet hours, then follows either
+ * the interval rule or the clock-time rule, which also checks the weekday. Both answer with a key text that
  * the caller can store in the watermark. Clock times go through parseHHMM and become instants in
  * localAt, which localMidnight uses too, so daylight-saving changes are handled in one place. The
  * watermark and the current time are passed in, and no state is kept between calls.
@@ -118,15 +118,17 @@
   return "interval:" + formatLocalMinute(now);
 }
 
-std::optional<std::string> dueTimes(const Watermark& w, base::Time now, const std::tm& today,
-                                    const config::GroupSchedule& s) {
+// The key of the latest slot on the local date `day` that can still be served at `now`; none when the
+// weekday of `day` is not allowed or no slot of that date is within the limits.
+std::optional<std::string> latestSlotOn(const std::tm& day, base::Time now, const config::GroupSchedule& s) {
+  if (!weekdayAllowed(s, day.tm_wday)) return std::nullopt;
   const bool catch_up = s.catch_up_on_wake.value_or(true);
   std::optional<base::Time> best;
   std::string best_key;
   for (const std::string& text : s.times) {
     std::optional<ClockTime> at = parseHHMM(text);
     if (!at) continue;
-    const base::Time slot = localAt(today, at->hour, at->minute);
+    const base::Time slot = localAt(day, at->hour, at->minute);
     if (slot > now) continue;
     const auto late = now.sub(slot);
     // Both limits are inclusive. Without catch-up a 09:00 slot is served up to 09:02:00, with it
@@ -134,12 +136,28 @@
     if (late > kOnTimeGrace && !(catch_up && late <= kCatchUpLimit)) continue;
     if (best && slot <= *best) continue;
     best = slot;
-    best_key = formatFields(today, at->hour, at->minute);
-  }
+    best_key = formatFields(day, at->hour, at->minute);
+  }
+  if (!best) return std::nullopt;
+  return best_key;
+}
+
+std::optional<std::string> dueTimes(const Watermark& w, base::Time now, const std::tm& today,
+                                    const config::GroupSchedule& s) {
   // Only the latest eligible slot is compared with the watermark. Once 18:00 was served, 09:00 is
   // not offered again, although it may still be within the catch-up limit.
-  if (!best || best_key == w.last_triggered_slot) return std::nullopt;
-  return best_key;
+  if (std::optional<std::string> key = latestSlotOn(today, now, s)) {
+    if (*key == w.last_triggered_slot) return std::nullopt;
+    return key;
+  }
+  // A slot of the evening before may still be within the limits. The windows "today" and "yesterday"
+  // follow the date of the summary, so after midnight they would cover another day than the slot meant.
+  if (s.range == "today" || s.range == "yesterday") return std::nullopt;
+  // Without a recorded slot the schedule may be new and has missed nothing. Keys sort as times.
+  if (w.last_triggered_slot.empty()) return std::nullopt;
+  std::optional<std::string> key = latestSlotOn(shiftDate(today, -1), now, s);
+  if (!key || *key <= w.last_triggered_slot) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -177,11 +195,10 @@
 std::optional<std::string> dueScheduleSlot(const Watermark& watermark, base::Time now,
                                            const config::GroupSchedule& schedule) {
   if (!schedule.enabled) return std::nullopt;
-  // Nothing is recorded here, so a slot held back by quiet hours can still be caught up later the
-  // same day.
+  // Nothing is recorded here, so a slot held back by quiet hours can still be caught up later, also
+  // after midnight under the conditions in dueTimes.
   if (inQuietHours(now, schedule.quiet_start, schedule.quiet_end)) return std::nullopt;
   const std::tm today = localFields(now);
-  if (!weekdayAllowed(schedule, today.tm_wday)) return std::nullopt;
   if (schedule.mode == "interval") return dueInterval(watermark, now, schedule);
   if (schedule.times.empty()) return std::nullopt;
   return dueTimes(watermark, now, today, schedule);
